The line edit key tests type almost every key with the cursor in the middle of the text. Nothing checks the keys at the start or end of the text, or what BackSpace, Delete, a typed letter and Ctrl+V do to selected text. A read-only edit should also be shown to keep its text when something is selected. The clipboard check after Ctrl+C and Ctrl+X runs once for both, so it passes even if one of them copies nothing. Please cover these situations, and make failures say where the key was typed from.

The table tests in this file share one loop shape: set the text, place the cursor or a selection, type the key, call expect. The copies differ in small ways. The editing keys loop deselects after each case, the Ctrl and Shift loop does not, the password loop does not set the text again, and the loop for control letters without a selection also refills the clipboard. Covering more starting situations by copying the loop again would add more such variants, so I want one place that does it.

The gap in coverage comes from the fixed start. The editing keys loop always calls setCursorPosition(5) on "one two.three", which has 13 letters. At 5 there is always a letter on both sides, so Left always has somewhere to go and BackSpace always has something to delete. A mistake at position 0 or 13, such as Shift+Left marking something at the start, would not show in that table.

The second gap concerns selections. The control letter table starts from setSelection(2, 4), but the editing keys loop never selects anything first. BackSpace with "e tw" selected is a different situation from BackSpace at a bare cursor, because the header says backspace() and del() delete the selection or else a single letter. It also says insert() works in place of the selection, which covers a typed letter and a paste. These are promises that a user relies on constantly, so they belong in the tables.

The third gap is a check that is weaker than its comment. The comment says both Ctrl+C and Ctrl+X put "e tw" on the clipboard, but the clipboard is read once, after the whole table. C runs before X and both act on the same selection. If Ctrl+X only deleted, the text from C would still be there. If Ctrl+C did nothing, X would supply the text. Either failure alone goes unnoticed.

I add a small Start struct with a text, a position and a length, and a fixture function typeEach that takes a Start and a table. It fills the clipboard with "clip", sets the text and cursor, selects if the length is above 0, types the key with the modifiers from the case, calls expect and deselects. Each case then begins from the same state, whatever the previous one did. That matters most for Ctrl+V, whose expected text depends on the clipboard.

I considered putting the start into KeyCase itself, so that one table could mix positions. That would repeat the same numbers on every row and make the tables harder to scan. The existing tests are already grouped by starting situation, so a start per table fits them better. typeEach is a template over the array length, which lets the tables stay plain arrays; std::size_t needs cstddef, so I include it.

With a shared function, the modifier has to come from the case. The two control letter tables currently hold 0 in both modifier fields while their loops type with XK_Control_L, so the rows say something different from what is typed. I put XK_Control_L into those rows and name them "Ctrl+A" and so on. The keys sent are the same, and a failure message now names the combination that was really pressed.

The same case names will now occur with several starts, so a message that says only "Left" is not enough. A SCOPED_TRACE in typeEach adds the position and the number of selected letters. A failure of Left at the beginning then reads as start 0, selected 0, while the one in the middle reads as start 5. expect itself needs no change.

For the ends I choose only results that follow from what is already pinned. At 0, Left, Shift+Left, Ctrl+Left, Ctrl+Shift+Left, Shift+Home, BackSpace, Ctrl+BackSpace, Ctrl+B and Ctrl+H must leave the text alone, with the cursor at 0 and nothing marked. At 13 the same holds for the keys that work to the right. Each table also has keys that still have work to do, so an edit that ignored everything there would fail: Delete at 0 gives "ne two.three", and BackSpace at 13 gives "one two.thre" with the cursor at 12.

I leave out Ctrl+Right from 0 and Ctrl+Delete from 0. From 5, Ctrl+Right goes to 13, but that start does not tell where the word boundary lies when moving from the first letter. The private names in the header suggest that Ctrl+Delete works by words, which still has to be checked, and the present case from 5 cannot separate that from deleting to the end. A test should not settle this by guesswork.

With "e tw" selected, the anchor is at 2 and the cursor at 6. BackSpace and Delete give "ono.three" with the cursor at 2, and typing x gives "onxo.three" with the cursor at 3. Shift+Left shrinks the selection to "e t", Shift+Right grows it to "e two", and Shift+Home turns it around the anchor so that "on" is marked and the cursor is at 0. Ctrl+V joins the control letters with "onclipo.three" and the cursor at 6, and Ctrl+E joins them with the cursor at 13. Today none of these inputs is typed with this selection in place.

For the clipboard I replace the single check with a short loop over XK_c and XK_x. Each pass first writes "clip", selects, types the key and expects "e tw". Suppose Ctrl+X stopped copying: under the present lines the final read still finds the "e tw" that C left and passes, while under the new lines the X pass finds "clip" and fails. The check is strictly stronger, so nothing is lost by dropping the old one.

The read-only test gets a second pass over its own table with the first three letters selected and "clip" on the clipboard, comparing only the text. Removing or replacing a selection is probably a separate path from deleting one letter, and it deserves its own check there. I do not state what happens to the cursor or the selection in that pass, since the test's purpose is that the text stays. That loop stays separate from typeEach, because I do not want the test to depend on setText working while the edit is read-only. The Ctrl+C check that follows still expects "one", now with "clip" on the clipboard beforehand.

The password test moves to typeEach as well, which sets the same text before each case, and gains Ctrl+Shift+Right. Since the password counts as one word, that must reach 13 and mark "wo.three", the mirror of the existing Ctrl+Shift+Left case. The Ctrl and Shift table keeps its rows and only changes how it is run. All of this is confined to the tests, so the toolkit and its users see no difference.

@@ -12,6 +12,7 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -27,6 +28,13 @@
     const char* marked; // "-": nothing
 };
 
+// How the edit stands before each case of a table: its text, and the cursor at position. If length
+// is not 0, that many letters from position on are selected and the cursor is behind them.
+struct Start {
+    const char* text;
+    int position, length;
+};
+
 class LineEditKeys : public testing::Test
 {
 protected:
@@ -47,6 +55,22 @@
         EXPECT_STREQ(edit.text().latin1(), each.text) << each.name;
         EXPECT_EQ(edit.cursorPosition(), each.cursor) << each.name;
         EXPECT_EQ(marked(), each.marked) << each.name;
+    }
+    // Types the key of each case from the same start. Clipboard, text, cursor and selection are set
+    // anew each time, so no case depends on the one before it.
+    template <std::size_t count> void typeEach(const Start& start, const KeyCase (&cases)[count])
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start.position << ", selected " << start.length);
+        for (const KeyCase& each : cases) {
+            QApplication::clipboard()->setText("clip", QClipboard::Clipboard);
+            edit.setText(start.text);
+            edit.setCursorPosition(start.position);
+            if (start.length > 0)
+                edit.setSelection(start.position, start.length);
+            xinput::typeKey(each.key, each.modifier, each.second);
+            expect(each);
+            edit.deselect();
+        }
     }
     // Sends a key press straight to the edit without the X server. A key it does not accept is
     // left for its parents. A null text becomes a null QString.
@@ -93,14 +117,56 @@
                              {"Insert", XK_Insert, 0, 0, all, 5, "-"},
                              {"Up", XK_Up, 0, 0, all, 5, "-"},
                              {"Alt+x", XK_x, XK_Alt_L, 0, "one txwo.three", 6, "-"}};
-    for (const KeyCase& each : cases) {
-        edit.setText(all);
-        edit.setCursorPosition(5);
-        xinput::typeKey(each.key, each.modifier, each.second);
-        expect(each);
-        // Drops any selection so it is not carried into the next case.
-        edit.deselect();
-    }
+    typeEach({all, 5, 0}, cases);
+}
+
+TEST_F(LineEditKeys, EditingKeysAtTheEndsOfTheText)
+{
+    const char* const all = "one two.three";
+    // At 0 there is nothing to the left to go to, to mark or to delete. Delete and Shift+Right
+    // still work on the first letter.
+    const KeyCase first[] = {{"Left", XK_Left, 0, 0, all, 0, "-"},
+                             {"Shift+Left", XK_Left, XK_Shift_L, 0, all, 0, "-"},
+                             {"Ctrl+Left", XK_Left, XK_Control_L, 0, all, 0, "-"},
+                             {"Ctrl+Shift+Left", XK_Left, XK_Control_L, XK_Shift_L, all, 0, "-"},
+                             {"Shift+Home", XK_Home, XK_Shift_L, 0, all, 0, "-"},
+                             {"BackSpace", XK_BackSpace, 0, 0, all, 0, "-"},
+                             {"Ctrl+BackSpace", XK_BackSpace, XK_Control_L, 0, all, 0, "-"},
+                             {"Ctrl+B", XK_b, XK_Control_L, 0, all, 0, "-"},
+                             {"Ctrl+H", XK_h, XK_Control_L, 0, all, 0, "-"},
+                             {"Delete", XK_Delete, 0, 0, "ne two.three", 0, "-"},
+                             {"Shift+Right", XK_Right, XK_Shift_L, 0, all, 1, "o"}};
+    typeEach({all, 0, 0}, first);
+    // At 13, behind the last letter, the same holds for the keys that work to the right.
+    const KeyCase last[] = {{"Right", XK_Right, 0, 0, all, 13, "-"},
+                            {"Shift+Right", XK_Right, XK_Shift_L, 0, all, 13, "-"},
+                            {"Ctrl+Right", XK_Right, XK_Control_L, 0, all, 13, "-"},
+                            {"Ctrl+Shift+Right", XK_Right, XK_Control_L, XK_Shift_L, all, 13, "-"},
+                            {"Shift+End", XK_End, XK_Shift_L, 0, all, 13, "-"},
+                            {"Delete", XK_Delete, 0, 0, all, 13, "-"},
+                            {"Ctrl+D", XK_d, XK_Control_L, 0, all, 13, "-"},
+                            {"Ctrl+F", XK_f, XK_Control_L, 0, all, 13, "-"},
+                            {"Ctrl+K", XK_k, XK_Control_L, 0, all, 13, "-"},
+                            {"BackSpace", XK_BackSpace, 0, 0, "one two.thre", 12, "-"},
+                            {"Shift+Left", XK_Left, XK_Shift_L, 0, all, 12, "e"}};
+    typeEach({all, 13, 0}, last);
+}
+
+TEST_F(LineEditKeys, EditingKeysWithASelection)
+{
+    const char* const all = "one two.three";
+    // "e tw" is selected, from 2 to the cursor at 6. BackSpace and Delete remove it, and x takes
+    // its place. With Shift the end at 2 stays where it is, so Shift+Home marks "on" before it.
+    const KeyCase cases[] = {{"BackSpace", XK_BackSpace, 0, 0, "ono.three", 2, "-"},
+                             {"Delete", XK_Delete, 0, 0, "ono.three", 2, "-"},
+                             {"x", XK_x, 0, 0, "onxo.three", 3, "-"},
+                             {"Home", XK_Home, 0, 0, all, 0, "-"},
+                             {"End", XK_End, 0, 0, all, 13, "-"},
+                             {"Shift+Left", XK_Left, XK_Shift_L, 0, all, 5, "e t"},
+                             {"Shift+Right", XK_Right, XK_Shift_L, 0, all, 7, "e two"},
+                             {"Shift+Home", XK_Home, XK_Shift_L, 0, all, 0, "on"},
+                             {"Shift+End", XK_End, XK_Shift_L, 0, all, 13, "e two.three"}};
+    typeEach({all, 2, 4}, cases);
 }
 
 TEST_F(LineEditKeys, ControlLettersWithoutASelection)
@@ -109,47 +175,49 @@
     // With the cursor at 5: A, B, E and F move the cursor; D and H delete one letter; K deletes to
     // the end; U clears everything; V pastes "clip", leaving the cursor at 5 + 4 = 9. C, W and X
     // change nothing.
-    const KeyCase cases[] = {{"A", XK_a, 0, 0, all, 0, "-"},
-                             {"B", XK_b, 0, 0, all, 4, "-"},
-                             {"C", XK_c, 0, 0, all, 5, "-"},
-                             {"D", XK_d, 0, 0, "one to.three", 5, "-"},
-                             {"E", XK_e, 0, 0, all, 13, "-"},
-                             {"F", XK_f, 0, 0, all, 6, "-"},
-                             {"H", XK_h, 0, 0, "one wo.three", 4, "-"},
-                             {"K", XK_k, 0, 0, "one t", 5, "-"},
-                             {"U", XK_u, 0, 0, "", 0, "-"},
-                             {"V", XK_v, 0, 0, "one tclipwo.three", 9, "-"},
-                             {"W", XK_w, 0, 0, all, 5, "-"},
-                             {"X", XK_x, 0, 0, all, 5, "-"}};
-    for (const KeyCase& each : cases) {
-        // The clipboard is set again each time, so V always pastes the same text.
+    const KeyCase cases[] = {{"Ctrl+A", XK_a, XK_Control_L, 0, all, 0, "-"},
+                             {"Ctrl+B", XK_b, XK_Control_L, 0, all, 4, "-"},
+                             {"Ctrl+C", XK_c, XK_Control_L, 0, all, 5, "-"},
+                             {"Ctrl+D", XK_d, XK_Control_L, 0, "one to.three", 5, "-"},
+                             {"Ctrl+E", XK_e, XK_Control_L, 0, all, 13, "-"},
+                             {"Ctrl+F", XK_f, XK_Control_L, 0, all, 6, "-"},
+                             {"Ctrl+H", XK_h, XK_Control_L, 0, "one wo.three", 4, "-"},
+                             {"Ctrl+K", XK_k, XK_Control_L, 0, "one t", 5, "-"},
+                             {"Ctrl+U", XK_u, XK_Control_L, 0, "", 0, "-"},
+                             {"Ctrl+V", XK_v, XK_Control_L, 0, "one tclipwo.three", 9, "-"},
+                             {"Ctrl+W", XK_w, XK_Control_L, 0, all, 5, "-"},
+                             {"Ctrl+X", XK_x, XK_Control_L, 0, all, 5, "-"}};
+    typeEach({all, 5, 0}, cases);
+}
+
+TEST_F(LineEditKeys, ControlLettersWithASelection)
+{
+    const char* const all = "one two.three";
+    // setSelection(2, 4) selects "e tw" and puts the cursor at 6. A and E drop the selection and go
+    // to the ends; B and F drop it and move one place from 6. C copies and keeps the selection. D, H
+    // and X remove "e tw", leaving the cursor at 2, and V puts "clip" in its place.
+    const KeyCase cases[] = {{"Ctrl+A", XK_a, XK_Control_L, 0, all, 0, "-"},
+                             {"Ctrl+B", XK_b, XK_Control_L, 0, all, 5, "-"},
+                             {"Ctrl+C", XK_c, XK_Control_L, 0, all, 6, "e tw"},
+                             {"Ctrl+D", XK_d, XK_Control_L, 0, "ono.three", 2, "-"},
+                             {"Ctrl+E", XK_e, XK_Control_L, 0, all, 13, "-"},
+                             {"Ctrl+F", XK_f, XK_Control_L, 0, all, 7, "-"},
+                             {"Ctrl+H", XK_h, XK_Control_L, 0, "ono.three", 2, "-"},
+                             {"Ctrl+V", XK_v, XK_Control_L, 0, "onclipo.three", 6, "-"},
+                             {"Ctrl+X", XK_x, XK_Control_L, 0, "ono.three", 2, "-"},
+                             {"Ctrl+W", XK_w, XK_Control_L, 0, all, 6, "e tw"}};
+    typeEach({all, 2, 4}, cases);
+    // Both Ctrl+C and Ctrl+X put "e tw" on the clipboard. Each starts with "clip" there, so neither
+    // can pass by what the other has copied.
+    const unsigned long copying[] = {XK_c, XK_x};
+    for (const unsigned long key : copying) {
         QApplication::clipboard()->setText("clip", QClipboard::Clipboard);
         edit.setText(all);
-        edit.setCursorPosition(5);
-        xinput::typeKey(each.key, XK_Control_L);
-        expect(each);
-    }
-}
-
-TEST_F(LineEditKeys, ControlLettersWithASelection)
-{
-    const char* const all = "one two.three";
-    // setSelection(2, 4) selects "e tw" and puts the cursor at 6. B and F drop the selection and
-    // move one place from 6. C copies and keeps the selection. D, H and X remove "e tw", leaving
-    // the cursor at 2.
-    const KeyCase cases[] = {{"A", XK_a, 0, 0, all, 0, "-"},         {"B", XK_b, 0, 0, all, 5, "-"},
-                             {"C", XK_c, 0, 0, all, 6, "e tw"},      {"D", XK_d, 0, 0, "ono.three", 2, "-"},
-                             {"F", XK_f, 0, 0, all, 7, "-"},         {"H", XK_h, 0, 0, "ono.three", 2, "-"},
-                             {"X", XK_x, 0, 0, "ono.three", 2, "-"}, {"W", XK_w, 0, 0, all, 6, "e tw"}};
-    for (const KeyCase& each : cases) {
-        edit.setText(all);
         edit.setSelection(2, 4);
-        xinput::typeKey(each.key, XK_Control_L);
-        expect(each);
-        edit.deselect();
-    }
-    // Both Ctrl+C and Ctrl+X put "e tw" on the clipboard.
-    EXPECT_STREQ(QApplication::clipboard()->text(QClipboard::Clipboard).latin1(), "e tw");
+        xinput::typeKey(key, XK_Control_L);
+        settle();
+        EXPECT_STREQ(QApplication::clipboard()->text(QClipboard::Clipboard).latin1(), "e tw") << key;
+    }
 }
 
 TEST_F(LineEditKeys, KeysThatItLeavesToOthers)
@@ -213,12 +281,7 @@
                              {"B", XK_b, XK_Control_L, XK_Shift_L, all, 4, "t"},
                              {"E", XK_e, XK_Control_L, XK_Shift_L, all, 13, "wo.three"},
                              {"F", XK_f, XK_Control_L, XK_Shift_L, all, 6, "w"}};
-    for (const KeyCase& each : cases) {
-        edit.setText(all);
-        edit.setCursorPosition(5);
-        xinput::typeKey(each.key, each.modifier, each.second);
-        expect(each);
-    }
+    typeEach({all, 5, 0}, cases);
 }
 
 TEST_F(LineEditKeys, InsertDoesNothingWithAnyModifier)
@@ -278,6 +341,14 @@
         xinput::typeKey(each.key, each.modifier, each.second);
         expect(each);
     }
+    // The text also stays with "one" selected and "clip" ready to be pasted.
+    for (const KeyCase& each : cases) {
+        QApplication::clipboard()->setText("clip", QClipboard::Clipboard);
+        edit.setSelection(0, 3);
+        xinput::typeKey(each.key, each.modifier, each.second);
+        settle();
+        EXPECT_STREQ(edit.text().latin1(), each.text) << each.name << " with a selection";
+    }
     edit.setSelection(0, 3);
     xinput::typeKey(XK_c, XK_Control_L);
     settle();
@@ -294,12 +365,9 @@
     const KeyCase cases[] = {
         {"Ctrl+Left", XK_Left, XK_Control_L, 0, "one two.three", 0, "-"},
         {"Ctrl+Right", XK_Right, XK_Control_L, 0, "one two.three", 13, "-"},
-        {"Ctrl+Shift+Left", XK_Left, XK_Control_L, XK_Shift_L, "one two.three", 0, "one t"}};
-    for (const KeyCase& each : cases) {
-        edit.setCursorPosition(5);
-        xinput::typeKey(each.key, each.modifier, each.second);
-        expect(each);
-    }
+        {"Ctrl+Shift+Left", XK_Left, XK_Control_L, XK_Shift_L, "one two.three", 0, "one t"},
+        {"Ctrl+Shift+Right", XK_Right, XK_Control_L, XK_Shift_L, "one two.three", 13, "wo.three"}};
+    typeEach({"one two.three", 5, 0}, cases);
     edit.setText("one two.three");
     edit.setCursorPosition(5);
     xinput::typeKey(XK_BackSpace, XK_Control_L);
